When a stored place is read back, an "added" text that names no zone is taken in the machine's local time, though added times are meant to be UTC. The same JSON therefore gives different moments on different machines. Read such text as UTC, whether date and time or date alone, and hand back the added time in UTC even when the text carries an offset.

When `stored` is true, `PlaceFromJson` passes the "added" text straight to `QDateTime::fromString` with `Qt::ISODateWithMs` and checks only that the result is valid. Qt treats ISO text without a trailing Z or an offset as local time, so the moment depends on the time zone of the machine doing the reading. Text with an offset gives the right moment, but the `QDateTime` keeps that offset. `SavedPlace` documents `added` as UTC, and nothing here enforces that.

Take "2026-12-08T14:05:06.120" on a machine in Paris, which is one hour ahead of UTC in December. Today it is read as 14:05:06.120 local time, which is 13:05:06.120 UTC, so the place moves back by an hour. With the new reading it is 14:05:06.120 UTC on any machine. "2026-12-08T15:05:06.120+01:00" already denotes 14:05:06.120 UTC. It keeps that moment, but the value handed back is now in UTC instead of carrying a one-hour offset.

The simplest idea is to parse once and relabel a local result as UTC. That goes wrong for a time inside the hour that local clocks skip in spring: Qt may call it invalid or shift it, depending on its version, before I can relabel it. Instead I use the first parse only to learn whether the text names a zone. If the result's `timeSpec()` is `Qt::LocalTime`, I parse the text again with a Z appended, so local clock rules have no effect on the final value. Searching the text for a sign myself would be more fragile, because the date contains hyphens too.

A date alone needs care. "2026-12-08" is accepted today as the start of the local day, but a bare Z after a date is not a form Qt reads. For text of exactly ten characters I append a midnight time as well, which gives 00:00 UTC on that day. Unreadable text also comes back with a local spec, so it goes through the second parse, fails there and is refused as before. A missing or non-text "added" is still refused, now through `TextOf` with `optional` set to false. The id check stays as it is, and both fields are still needed before the place is accepted.

The map service reads places from request bodies, so a client that omits the zone will see a different moment on any machine whose local time is not UTC; that is the intended difference. Text ending in Z, as `PlaceJson` writes it, keeps its meaning. Tests should set a local zone other than UTC and pin down the text without a zone, the date alone, the offset text with a `Qt::UTC` spec on the result, and a time in the skipped spring hour. They should also confirm that an empty text, a number and a missing "added" are refused.

@@ -26,6 +26,26 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The added time, always in UTC; nothing when it is missing, not a text or not a valid date.
+std::optional<QDateTime> AddedOf(const QJsonObject& json) {
+    const auto text = TextOf(json, QLatin1String("added"), false);
+    if (!text)
+        return std::nullopt;
+    QDateTime added = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    // Qt reads a text that names no zone as local time, while ours are UTC. It is read again with
+    // the zone written out rather than relabelled, as the local clock may skip the hour it gives.
+    if (added.timeSpec() == Qt::LocalTime) {
+        // A date alone ("2026-12-08") needs a time before the zone.
+        const bool dateOnly = text->size() == 10;
+        const QString zoned =
+            *text + (dateOnly ? QLatin1String("T00:00:00Z") : QLatin1String("Z"));
+        added = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    }
+    if (!added.isValid())
+        return std::nullopt;
+    return added.toUTC();
 }
 
 } // namespace
@@ -82,12 +102,12 @@
         place.altitude = altitude.toDouble();
     if (stored) {
         const auto id = PlaceIdFromJson(json.value(QLatin1String("id")));
-        // A missing or malformed "added" gives an invalid date, which refuses the object below.
-        place.added =
-            QDateTime::fromString(json.value(QLatin1String("added")).toString(), Qt::ISODateWithMs);
-        if (!id || !place.added.isValid())
+        const auto added = AddedOf(json);
+        // Both are needed: a missing or malformed one refuses the object.
+        if (!id || !added)
             return std::nullopt;
         place.id = *id;
+        place.added = *added;
     }
     return place;
 }
